In the virtual module's window, the frame log lets a user select and copy just one line at a time. Make it possible to select several log lines and copy them together, in log order, from the keyboard or a context menu, so that an exchange can be pasted elsewhere.

The constructor gives `frames_` a monospace font and a minimum height, then adds it to the layout. Its selection mode stays at the `QListWidget` default, which allows one selected row. The item view's built-in handling of the copy key takes only the current item's text, and no context menu is set up here. An exchange usually spans several frames, so it has to be copied row by row.

Switching to `ExtendedSelection` gives the usual Shift and Ctrl selection, while a plain click still selects a single row. That mode alone is not enough, because the built-in copy would still take just the current item. I therefore add a `QAction` to the list with the standard copy shortcut, and use `ActionsContextMenu` so that the same action appears on a right click. The shortcut context is `Qt::WidgetShortcut`, which limits the key to the list having focus. A subclass of `QListWidget` overriding the key handler would also work, but it is more code and offers no menu entry.

The order of the copied lines needs care. `selectedItems()` does not promise row order, so the handler goes through the rows from 0 to `count()` and collects the selected ones. Suppose rows 3 and 5 hold `FE 32 01 0F  cursor to row 1, column 15` and `FE 0A  read inputs`, and the user clicks row 5 and then Ctrl-clicks row 3. Today the second click leaves one row selected, and copying yields one line. With the action, the clipboard gets row 3, a newline, then row 5, whatever the click order. One selected row gives its text without a trailing newline.

If nothing is selected, the handler leaves the clipboard alone. This differs slightly from the built-in copy, which goes by the current item even when it is not selected. A test should select two separate rows in reverse order, trigger the action and compare the clipboard text, then clear the selection and check that the clipboard keeps its content.

@@ -11,9 +11,12 @@
 
 #include "dotfont.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -133,6 +136,21 @@
     layout->addWidget(status_);
     frames_->setFont(QFont(QStringLiteral("monospace")));
     frames_->setMinimumHeight(180);
+    frames_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    frames_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *copy = new QAction(QStringLiteral("Copy"), frames_);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    // Goes through the rows in order, since selectedItems() does not promise the log's order.
+    connect(copy, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (int i = 0; i < frames_->count(); ++i)
+            if (frames_->item(i)->isSelected())
+                lines << frames_->item(i)->text();
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    });
+    frames_->addAction(copy);
     layout->addWidget(frames_);
 
     connect(&session_, &Session::frameDecoded, this,
